The disabled edits in a dialog's top panel have a fixed width, so a long device name is cut off and the user cannot scroll to the rest. Hovering over such an edit should show its complete current text, exactly as stored, so that similar names can be told apart.

AddTopPanelEdit makes a QLineEdit, disables it and gives it the fixed width that the caller passes. Both the input and the output dialog pass 160 for EditDeviceName. A name wider than that is clipped, and because the edit is disabled, the user cannot put the cursor in it and move along the text. The edit gets no tool tip either, so the hidden part cannot be read there at all.

A wider edit would only move the limit and would take room from the rest of the top panel's row. I prefer a tool tip that follows the text. The builder returns before the caller fills the edit, so setting the tip once would leave it empty. Connecting to textChanged covers a later setText, and callers need not do anything new. The edit is also the context object of the connection, so the connection ends with the edit. I show the tip whether or not the text fits, because measuring it would depend on the font and the style's margins, and a borderline name could then be cut without a tip.

The text needs some care, because a Qt tool tip guesses whether its string is rich text. If I passed the text on directly, a device named "<b>Hal</b>" would appear as a bold "Hal". I therefore escape the text and put it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. An empty text must give an empty tip, as otherwise the paragraph markup would remain as a blank tip.

Today, setting "Magazijn achterzijde noord" leaves toolTip() empty. With the connection, toolTip() holds that name inside the paragraph, and "<b>Hal</b>" is held as "&lt;b&gt;Hal&lt;/b&gt;" inside it. A test should set a text, replace it and clear it, and check the tip after each step. It should also include a name with angle brackets, and check that text() still returns the plain name and that the edit stays disabled.

@@ -87,6 +87,21 @@
         return QRegularExpressionValidator::validate(input, position);
     }
 };
+
+// Keeps the edit's whole text as its tool tip, for edits too narrow to show a long one.
+void ShowTextAsToolTip(QLineEdit* edit)
+{
+    // The edit is the context object too, so the connection ends with it.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& text)
+                     {
+                         // A tool tip guesses whether it is rich text, so a name such as "<b>1"
+                         // is escaped; "pre" keeps its spaces and prevents wrapping.
+                         edit->setToolTip(text.isEmpty() ? QString()
+                                                         : QString("<p style='white-space:pre'>%1</p>")
+                                                               .arg(text.toHtmlEscaped()));
+                     });
+}
 } // namespace
 
 QLineEdit* NewCodeEdit(QWidget* parent, const char* name)
@@ -204,6 +219,8 @@
     edit->setObjectName(editName);
     edit->setEnabled(false);
     edit->setFixedWidth(width);
+    // A disabled edit cannot be scrolled, so the tool tip shows what the width cuts off.
+    ShowTextAsToolTip(edit);
     // Each insert moves the position on, so starting at 0 puts the label at 0 and the edit at 1,
     // and the next pair starts at 2.
     row->insertWidget(position++, NewLabel(topPanel, labelName, caption));
